The `lens` driver command does everything in one long handler: it checks the level and the lens, works out the target point from either argument form, and then drags the lens. The state field for hidden objects also builds each entry inline and computes the object's screen point twice, once for x and once for y. Please separate these concerns so that each part can be read alone, and compute the screen point once per entry. The replies, the state fields, the error messages and the order in which errors win must stay as they are, because driver scripts depend on them.

The handler of `lens` mixes three jobs. It makes sure that there is a lens that can be dragged, it turns two arguments into a screen point, and it moves the lens by the difference. Only the last job is what the command is about, yet it comes after a mutable `to`, a branch on the word "object" and a range check. To see what the command does with a valid request, I have to read through all of that at the deep indentation of a lambda inside a call.

The state field has a smaller version of the same problem. Each entry of `hidden` is built inside the `push_back`, and its "screen" value is written as `{ScreenPoint(*a).x, ScreenPoint(*a).y}`. That calls the same function twice with the same article, only because there is no short way to write a `glm::vec2` as a JSON pair. `LensJson` works around the same gap with a local `offset` that exists only to be split into `offset.x` and `offset.y`.

So the first step is a small helper, `PointJson`, that writes a vector as a two-element array. I use `json::array` explicitly instead of a bare braced list, so the result is an array by construction and does not depend on how the library interprets the list. For floats the present braced pair already gives an array, so the output has the same shape. A point (412, 655) gives [412.0, 655.0] under "screen" both now and afterwards, but `ScreenPoint` runs once for it instead of twice.

With that helper, the entry for one hidden object becomes its own function, `HiddenObjectJson`, which takes the article and the passenger. It writes the same five keys from the same sources: "id", "screen", "bodyLocation", "forbidden" and "found". The loop in the state field then only says that each hidden object is described and appended. The loop itself does not change, so the order of the entries still follows `HiddenObjects()`, which the comment above it promises to users of `lens object INDEX`.

One detail of `push_back` deserves a check. Today it receives a braced list of five pairs, and the library has a special overload for braced lists. That overload treats a list specially only when the target is already an object and the list has two elements. Here the target is an array and the list has five elements, so an object is appended. Passing a finished `json` object appends the same thing.

For the command, I move the lens checks into `ShownLens`. It takes the level by reference, fails if the level has no lens or if the lens is not shown, and otherwise returns the lens by reference. A reference suits this better than a pointer, because after these two checks there is always a lens, and the signature then says so. The three uses in the drag and the one in the reply change from `->` and `*xray` to the plain reference.

The check that a level is active stays in the command. `ActivePassengerLevel` returns null on purpose, because the state field treats a missing level as nothing to report, while the command treats it as an error. I considered a helper that also throws for a missing level, but the command needs the level again to resolve an object index, so it would have to return two things or look the level up twice. A null check next to the call is simpler.

The second helper for the command, `LensTarget`, turns the arguments into a point. I put the X Y form first as an early return, which removes the placeholder `to(0.0f)` and the else branch. The decision still depends on `args[0]` before any number is parsed, so a word other than "object" is still handed to `ArgFloat` as X and is refused there if it is not a number. The two floats sit in a braced initializer, which evaluates left to right, so a bad X is still reported before a bad Y.

The order of the errors is the part most easily broken by such a split, so I keep it explicit. The command first tests the level, then calls `ShownLens`, then tests `args.size() != 2`, and only then calls `LensTarget`. If someone sends `lens 160` while the lens is hidden, the present code answers that the lens is not shown, and the new code does the same. With the lens shown, the same line gets the message about two arguments in both versions.

The count check stays in the command for a second reason: `LensTarget` reads `args[0]` directly, so it relies on the count having been checked. Its comment states that the caller has already done so. Moving the check inside would also work, but then the comment in the command about the order of checks would describe something hidden in another function. I prefer to keep the sequence of refusals readable in one place.

The index range check moves as it stands. With three hidden objects, `lens object 2` passes and takes the point of the last one, while `lens object 3` is refused with "no hidden object 3 (the passenger carries 3)". `lens object -1` is refused with "no hidden object -1 (the passenger carries 3)", because the comparison is still made on the signed `int` before the cast to `std::size_t`. The comment that explains this moves along with the code, since it would be meaningless anywhere else.

The move itself keeps its arithmetic. From (100, 200) to (160, 180), `to - from` is (60, -20), and `DragForScreenMove` turns that into the drag that `MoveScanner` takes. The reply is still built after the move, so it reports the place the lens reached. `LensTarget` finishes before `from` is read, as the present branch does, so the object's point and the lens position are still taken in the same order.

I leave `LocationOf` alone, although it is called once per article with the same passenger and probably repeats some lookup each time. Changing it would be a question of cost rather than of clarity, and the state field is filled only when the driver asks for it. The new helpers live in the unnamed namespace beside the existing ones, so nothing outside gains a new name, and no declaration elsewhere has to follow.

A test should pin down what a driver script can notice. It should compare one "hiddenObjects" entry and the "lens" object key by key, including that "screen" and "offset" are arrays of two numbers. For the command, it should cover a hidden lens combined with a wrong argument count, the indexes -1, 2 and 3 with three hidden objects, a first word that is neither "object" nor a number, and a plain X Y drag. Each of these should give the same answer before and after the change.

@@ -23,6 +23,18 @@
 {
     const GameManager* gm = GameManager::Instance();
     return gm ? dynamic_cast<PassengerLevelManager*>(gm->ActiveLevelManager()) : nullptr;
+}
+
+// The lens of `level` when it can be dragged. Refuses a level without a lens first, then a lens
+// that is not shown, so the error names the first condition that fails.
+PassengerXrayManager& ShownLens(const PassengerLevelManager& level)
+{
+    PassengerXrayManager* xray = level.m_xrayManager.get();
+    if (!xray)
+        throw DriverError("the passenger level has no X-ray lens");
+    if (!xray->IsShown())
+        throw DriverError("the lens is not shown (no passenger waits in the scanner)");
+    return *xray;
 }
 
 // The body location of the spot an object hangs on.
@@ -53,17 +65,50 @@
     return {p.x, p.y};
 }
 
+// A vector as the state writes it: [x, y].
+json PointJson(const glm::vec2& v)
+{
+    return json::array({v.x, v.y});
+}
+
 // Shared by the state field and the reply of `lens`, so both describe the lens with the same keys.
 json LensJson(const PassengerXrayManager& xray)
 {
     const glm::vec2 p = xray.LensScreenPosition();
-    const glm::vec2 offset = xray.PlaneOffset();
     return {{"x", p.x},
             {"y", p.y},
             {"shown", xray.IsShown()},
             {"hint", xray.IsHintRunning()},
             {"scanning", xray.m_validationRunning},
-            {"offset", {offset.x, offset.y}}};
+            {"offset", PointJson(xray.PlaneOffset())}};
+}
+
+// One entry of "hiddenObjects" in the state.
+json HiddenObjectJson(const Article& article, const Passenger& passenger)
+{
+    return {{"id", EnumName(article.ID())},
+            {"screen", PointJson(ScreenPoint(article))},
+            {"bodyLocation", LocationOf(article, passenger)},
+            {"forbidden", DummyCharacter::IsForbidden(article.ID())},
+            {"found", article.IsScanned}};
+}
+
+// The screen point that the arguments of `lens` ask for: X Y, or the place of the hidden object
+// INDEX. The caller has checked that there are two arguments.
+glm::vec2 LensTarget(const Args& args, const PassengerLevelManager& level)
+{
+    // The first argument selects the form before any number is parsed; a word other than
+    // "object" goes to ArgFloat as X.
+    if (args[0] != "object")
+        return {ArgFloat(args, 0, "X"), ArgFloat(args, 1, "Y")};
+    const int index = ArgInt(args, 1, "INDEX");
+    const std::vector<Article*> hidden = level.HiddenObjects();
+    // The range is tested on the signed value, before the cast to size_t, which would turn -1
+    // into a huge index. With 3 hidden objects, 0 to 2 pass and 3 is refused.
+    if (index < 0 || index >= static_cast<int>(hidden.size()))
+        throw DriverError("no hidden object " + std::to_string(index) + " (the passenger carries " +
+                          std::to_string(hidden.size()) + ")");
+    return ScreenPoint(*hidden[static_cast<std::size_t>(index)]);
 }
 } // namespace
 
@@ -88,11 +133,7 @@
         // The array keeps the order of HiddenObjects(), and `lens object INDEX` indexes the same
         // list, so a position read here can be used as INDEX while that list stays the same.
         for (const Article* a : level->HiddenObjects())
-            hidden.push_back({{"id", EnumName(a->ID())},
-                              {"screen", {ScreenPoint(*a).x, ScreenPoint(*a).y}},
-                              {"bodyLocation", LocationOf(*a, *passenger)},
-                              {"forbidden", DummyCharacter::IsForbidden(a->ID())},
-                              {"found", a->IsScanned}});
+            hidden.push_back(HiddenObjectJson(*a, *passenger));
         current["hiddenObjects"] = std::move(hidden);
         current["vip"] = level->IsVipAtScanner();
         current["arrived"] = passenger->HasArrived();
@@ -105,41 +146,20 @@
                    PassengerLevelManager* level = ActivePassengerLevel();
                    if (!level)
                        throw DriverError("no passenger level is active");
-                   PassengerXrayManager* xray = level->m_xrayManager.get();
-                   if (!xray)
-                       throw DriverError("the passenger level has no X-ray lens");
-                   // The checks run from the level to the lens to its visibility, so the error
-                   // names the first condition that fails. The arguments are looked at only after
-                   // these.
-                   if (!xray->IsShown())
-                       throw DriverError("the lens is not shown (no passenger waits in the scanner)");
+                   PassengerXrayManager& xray = ShownLens(*level);
+                   // The arguments are looked at only after the level and its lens.
                    if (args.size() != 2)
                        throw DriverError("lens takes two arguments: X Y, or object INDEX");
-                   glm::vec2 to(0.0f);
-                   // The first argument selects the form before any number is parsed; a word other
-                   // than "object" goes to ArgFloat as X.
-                   if (args[0] == "object") {
-                       const int index = ArgInt(args, 1, "INDEX");
-                       const std::vector<Article*> hidden = level->HiddenObjects();
-                       // The range is tested on the signed value, before the cast to size_t, which
-                       // would turn -1 into a huge index. With 3 hidden objects, 0 to 2 pass and 3
-                       // is refused.
-                       if (index < 0 || index >= static_cast<int>(hidden.size()))
-                           throw DriverError("no hidden object " + std::to_string(index) + " (the passenger carries " +
-                                             std::to_string(hidden.size()) + ")");
-                       to = ScreenPoint(*hidden[static_cast<std::size_t>(index)]);
-                   } else {
-                       to = {ArgFloat(args, 0, "X"), ArgFloat(args, 1, "Y")};
-                   }
+                   const glm::vec2 to = LensTarget(args, *level);
                    // The lens is moved by a difference, not set to a position. From (100, 200) to
                    // (160, 180) the screen move is (60, -20), which DragForScreenMove turns into
                    // the drag that MoveScanner expects.
-                   const glm::vec2 from = xray->LensScreenPosition();
-                   xray->MoveScanner(xray->DragForScreenMove(to - from));
+                   const glm::vec2 from = xray.LensScreenPosition();
+                   xray.MoveScanner(xray.DragForScreenMove(to - from));
                    // Read again after the move, so the reply gives the place the lens really
                    // reached. This can differ from the requested point when the picture's limits
                    // stop it.
-                   reply["lens"] = LensJson(*xray);
+                   reply["lens"] = LensJson(xray);
                });
 }
 } // namespace DriverHooks
